Some texture packers write a sheet's JSON with no top-level "frames". It has a "textures" list instead, in which an entry holds the picture's "image" and its "frames". Reading such a file stops today with the complaint that meta.image is missing, although the picture and the frames are both there. Please let a sheet in this form be read when it lists one picture, under the same rules as the form we write. If it lists several pictures or none, say so plainly. Messages should point at the right place inside the list, and files with a top-level "frames" must read as before.

ParseSheet looks for the two things it needs in fixed places. The picture's path comes from the image field of the top-level meta object, and the frames come from the top-level frames field. A file that keeps both inside an entry of a textures list satisfies neither lookup, even though it carries the same information.

The message for such a file is also misleading. Take {"textures": [{"image": "sheet.png", "frames": [...]}], "meta": {"version": "1"}}. Here meta is an object without image, so the value is undefined, image.isString() is false, and the function fails at meta.image with "missing: the sheet's picture". A user who opens the file sees "image": "sheet.png" in it and has no hint that the layout is the problem.

The entry in a textures list has the same two parts that ParseSheet already understands: a path and an array of frame objects. Only their location differs. So I want the checks on the path and on the frames to exist once and to be told where the value came from, instead of having a second reader with its own copy of the rules.

That leads me to split ParseSheet by what it checks. ParseImage takes the image value and the place to name in a fault, and returns the path after the string test and the StaysInFolder test. ParseFrames takes the frames value and its place, and returns the vector of ParsedFrame. ParseSheet keeps the JSON parsing and decides which form it has in front of it.

One alternative is to rewrite the root object first, copying textures[0].image into meta.image and textures[0].frames into frames, and to leave the rest of the function alone. It takes less code, but each fault would then name meta.image or frames[2], which are places the user's file does not have. These messages exist to lead someone to the faulty field, so the place has to be the real one.

The choice between the forms must not disturb files that are read now. I take the textures form only when the root has no frames field at all and textures is an array. A file with frames at the top goes through the old route whatever else it contains, including a stray textures field. A file with neither still ends at meta.image or frames with the same text, because the image is still checked before the frames.

A textures value that is not an array also stays on the old route. Such a file is hardly in the textures form, and giving it a message of its own would only add a case that no exporter is likely to produce.

The list may hold several pictures, since packers split a large set that way. The result of reading a sheet has one picture and one path, so I cannot represent more than that. Reading only the first entry would silently ignore the graphics on the others, which is worse than refusing. With two entries the fault is therefore at textures with "2 pictures: export the sheet as one picture", which tells the user what to change, in the manner of the existing advice to use the array form.

An empty list gets its own fault, "empty: the sheet's picture is missing", because there is no textures[0] to point at. An entry that is not an object fails at textures[0] with "not an object", the wording the frame loop already uses for its own elements. This test matters because toObject on a string would give an empty object and lead to a complaint about a missing image instead.

For the file from the second paragraph, the new code finds no top-level frames and a list of size 1. It takes "sheet.png" through ParseImage at textures[0].image, then passes the array to ParseFrames at textures[0].frames. Its first frame gets the Index "textures[0].frames[0]". In a file of the present form the list's place is "frames", so the same frame still gets "frames[0]", exactly what the current QStringLiteral("frames[%1]") produces.

Index is also kept in ParsedFrame so that a later frame can point back at an earlier one. Since the prefix goes in when Index is built, any message made from Index or Place should come out right without further work. The comment on Index needs the second spelling, because "frames[2]" is no longer its only shape.

The rules themselves do not loosen. A path that StaysInFolder refuses is refused from textures[0].image too, and a frame with W or H of 0 is still "an empty frame". Frames keyed by name in an object still get the advice about the array form inside an entry, and an empty array of frames still gives a sheet without frames. I ignore other fields of the entry, such as a size or a scale.

Nothing changes on the writing side: the program goes on writing frames and meta at the top. The comment in EncodeSheetData that ties the two false flags to ParseSheet should name ParseFrames, where that check will live, and the comment at the head of the file should mention the second form. The declaration's comment for ReadSheet speaks only of meta.image, so it deserves a matching sentence when that header is next touched.

A test should read one set of graphics from both forms and expect equal names, positions and rectangles. It should also pin the refusals with their places: no entries, two entries, an entry that is a string, an entry without image, and a bad second frame reported at textures[0].frames[1]. One more case should have both a top-level frames and a textures list, and show that the top-level fields win. The build command and the load command both go through ReadSheet, so they gain the new form without any change of their own.

@@ -6,6 +6,10 @@
  * JSON, the frame names are matched to graphics, and the picture is loaded last so that the
  * rectangles can be checked against it. Both ways take their names from SheetFrameNames, which is
  * what ties a frame to its graphic.
+ *
+ * The JSON comes in two forms. Writing always makes the first, with "frames" and "meta" at the
+ * top. Reading also takes the second, in which some texture packers put the picture and its
+ * frames into an entry of a "textures" list, as long as that list has one entry.
  */
 #include "document/SpriteSheetFiles.h"
 
@@ -123,7 +127,7 @@
 // Index and Place serve the error messages, Index alone where a later frame has to point back at
 // this one.
 struct ParsedFrame {
-    QString Index; // "frames[2]"
+    QString Index; // "frames[2]", or "textures[0].frames[2]" in the textures form
     QString Place; // "frames[2] (Im_ID_512)"
     QString Name;
     std::uint64_t X, Y, W, H;
@@ -134,45 +138,31 @@
     std::vector<ParsedFrame> Frames;
 };
 
-// Checks what the JSON alone can show and throws at the first fault. Whether the names belong to
-// graphics and the rectangles lie inside the picture is left to ReadSheet.
-ParsedSheet ParseSheet(const Bytes& bytes) {
-    QJsonParseError parse{};
-    // fromRawData does not copy, so bytes must stay alive and unchanged while the parser runs.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<qsizetype>(bytes.size())),
-                                &parse);
-    if (parse.error != QJsonParseError::NoError)
-        Fail(QStringLiteral("byte %1").arg(parse.offset),
-             QStringLiteral("not JSON: %1").arg(parse.errorString()));
-    if (!document.isObject())
-        Fail(QString(), QStringLiteral("not the JSON of a sprite sheet"));
-    const QJsonObject root = document.object();
-
-    ParsedSheet sheet;
-    // A missing meta, or one that is no object, gives an empty object here, so those cases end in
-    // the same message as a missing image.
-    const QJsonValue image = root.value(QLatin1String("meta")).toObject().value("image");
+// The path of the sheet's picture. The field that holds it differs between the two forms of the
+// JSON, so the caller hands over its value and, for the messages, its place.
+QString ParseImage(const QJsonValue& image, const QString& place) {
     if (!image.isString())
-        Fail(QStringLiteral("meta.image"), QStringLiteral("missing: the sheet's picture"));
-    sheet.Image = image.toString();
-    if (!StaysInFolder(sheet.Image))
-        Fail(QStringLiteral("meta.image"),
-             QStringLiteral("\"%1\" is not a path inside the sheet's folder").arg(sheet.Image));
-
-    const QJsonValue frames = root.value(QLatin1String("frames"));
+        Fail(place, QStringLiteral("missing: the sheet's picture"));
+    const QString path = image.toString();
+    if (!StaysInFolder(path))
+        Fail(place, QStringLiteral("\"%1\" is not a path inside the sheet's folder").arg(path));
+    return path;
+}
+
+// The frames of the sheet's picture, in file order. listPlace is where the list stands in the
+// JSON, "frames" or "textures[0].frames", and begins the place of every frame.
+std::vector<ParsedFrame> ParseFrames(const QJsonValue& frames, const QString& listPlace) {
     // Frames keyed by name in an object get a message of their own, which tells the user what to
     // change. An empty array is accepted and gives a sheet without frames.
     if (!frames.isArray())
-        Fail(QStringLiteral("frames"), frames.isObject()
-                                           ? QStringLiteral("not an array: write the sheet's "
-                                                            "data in the array form")
-                                           : QStringLiteral("missing"));
+        Fail(listPlace, frames.isObject() ? QStringLiteral("not an array: write the sheet's "
+                                                           "data in the array form")
+                                          : QStringLiteral("missing"));
     const QJsonArray list = frames.toArray();
-    sheet.Frames.reserve(static_cast<std::size_t>(list.size()));
+    std::vector<ParsedFrame> result;
+    result.reserve(static_cast<std::size_t>(list.size()));
     for (qsizetype k = 0; k < list.size(); ++k) {
-        const QString index = QStringLiteral("frames[%1]").arg(k);
+        const QString index = listPlace + QStringLiteral("[%1]").arg(k);
         if (!list[k].isObject())
             Fail(index, QStringLiteral("not an object"));
         const QJsonObject entry = list[k].toObject();
@@ -205,8 +195,63 @@
         // separately.
         if (parsed.W == 0 || parsed.H == 0)
             Fail(place, QStringLiteral("an empty frame"));
-        sheet.Frames.push_back(std::move(parsed));
+        result.push_back(std::move(parsed));
     }
+    return result;
+}
+
+// The textures form: each entry of the list is a picture with an "image" and "frames" of its own,
+// and "meta" names no picture.
+ParsedSheet ParseTextures(const QJsonArray& textures) {
+    const QString listPlace = QStringLiteral("textures");
+    if (textures.isEmpty())
+        Fail(listPlace, QStringLiteral("empty: the sheet's picture is missing"));
+    // A sheet is one picture. Taking the first of several would silently leave out the graphics
+    // that lie on the others.
+    if (textures.size() > 1)
+        Fail(listPlace, QStringLiteral("%1 pictures: export the sheet as one picture")
+                            .arg(textures.size()));
+    const QString place = listPlace + QStringLiteral("[0]");
+    const QJsonValue entry = textures.first();
+    if (!entry.isObject())
+        Fail(place, QStringLiteral("not an object"));
+    const QJsonObject texture = entry.toObject();
+
+    ParsedSheet sheet;
+    sheet.Image =
+        ParseImage(texture.value(QLatin1String("image")), place + QStringLiteral(".image"));
+    sheet.Frames =
+        ParseFrames(texture.value(QLatin1String("frames")), place + QStringLiteral(".frames"));
+    return sheet;
+}
+
+// Checks what the JSON alone can show and throws at the first fault. Whether the names belong to
+// graphics and the rectangles lie inside the picture is left to ReadSheet.
+ParsedSheet ParseSheet(const Bytes& bytes) {
+    QJsonParseError parse{};
+    // fromRawData does not copy, so bytes must stay alive and unchanged while the parser runs.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                        static_cast<qsizetype>(bytes.size())),
+                                &parse);
+    if (parse.error != QJsonParseError::NoError)
+        Fail(QStringLiteral("byte %1").arg(parse.offset),
+             QStringLiteral("not JSON: %1").arg(parse.errorString()));
+    if (!document.isObject())
+        Fail(QString(), QStringLiteral("not the JSON of a sprite sheet"));
+    const QJsonObject root = document.object();
+
+    // Frames at the top decide for the form this program writes, whatever else the file holds.
+    const QJsonValue textures = root.value(QLatin1String("textures"));
+    if (textures.isArray() && !root.contains(QLatin1String("frames")))
+        return ParseTextures(textures.toArray());
+
+    ParsedSheet sheet;
+    // A missing meta, or one that is no object, gives an empty object here, so those cases end in
+    // the same message as a missing image.
+    const QJsonObject meta = root.value(QLatin1String("meta")).toObject();
+    sheet.Image = ParseImage(meta.value(QLatin1String("image")), QStringLiteral("meta.image"));
+    sheet.Frames = ParseFrames(root.value(QLatin1String("frames")), QStringLiteral("frames"));
     return sheet;
 }
 
@@ -281,7 +326,7 @@
         const SheetFrame& frame = layout.Frames[f];
         const std::uint32_t id = graphics[static_cast<std::size_t>(frame.Position)].ID;
         // Each frame holds its whole graphic, so spriteSourceSize starts at 0, 0 and repeats the
-        // frame's size, and both flags are false, as ParseSheet demands. The last frame gets no
+        // frame's size, and both flags are false, as ParseFrames demands. The last frame gets no
         // comma, which JSON would not allow.
         json += "{\n\t\"filename\": " + Quoted(sheet.Names[static_cast<qsizetype>(f)]) + ",\n" +
                 "\t\"frame\": " + Rect(frame.X, frame.Y, frame.Width, frame.Height) + ",\n" +
